When a write to Discord's local IPC endpoint fails, the error carries only the system's text or "Discord IPC write took no bytes". It does not say how far the frame got, and a failed handshake does not say which endpoint was being greeted. That makes an endpoint that refuses at once look the same as one that goes away in the middle of a payload.

A failed frame write should report the frame part that broke off and how many of its bytes were taken, along with the existing reason. A failed handshake should also name the endpoint index. Successful writes and the order of endpoints stay as they are.

writeAll repeats platform::writeIpc until its string_view is empty, and it has two ways to fail. Either the platform call reports an error, which is passed on unchanged, or the call takes zero bytes, which becomes "Discord IPC write took no bytes". writeFrame calls writeAll three times, for the opcode, the length and the payload, and returns whichever Status fails first. The information about which call failed, and after how many bytes, exists at that moment and is then lost. connect has the same gap one level up: it knows the index it is greeting, but passes greeted.error() on without it.

This matters because the failures mean different things. If the opcode fails after 0 of its 4 bytes, the pipe accepted nothing of the frame, so the peer was probably gone or unwilling from the start. If the payload fails partway, the other side has been handed a truncated frame. A failed handshake also ends the search in connect instead of moving on to the next index, so the index tells a reader which endpoint blocked the connection. The header describes these failures as texts for diagnostics, so the text is the right place for the detail.

I give writeAll a named part instead of bare bytes: a small FramePart struct that holds the name and the bytes. writeAll keeps a separate view of the rest and leaves part.bytes alone, so the number of bytes already taken is the difference between the two sizes. No second counter can drift from the view. One helper, writeFailure, builds the sentence for both failure branches, so the two cannot end up worded differently. The original reason stays at the end, which keeps the system text and the zero-byte text searchable.

An alternative is to wrap the error in writeFrame after writeAll returns. That could name the part but not the progress, because writeAll returns only a Status. Returning a structured error would carry more, but it would change what callers receive, and they only need something readable. I also considered putting the opcode value into the text. The handshake is already identified by connect, and both activity commands go out with kOpcodeFrame, so the value would add little.

Take a payload of 100 bytes where the first write takes 60 and the second fails with the system text "Broken pipe". Today the caller gets just "Broken pipe". Afterwards it gets "Discord IPC frame payload broke off after 60 of 100 bytes: Broken pipe". Now take a handshake on endpoint 3 whose very first write takes nothing. Today the result is "Discord IPC write took no bytes". Afterwards it is "Discord IPC handshake on endpoint 3 failed: Discord IPC frame opcode broke off after 0 of 4 bytes: Discord IPC write took no bytes".

The edge cases stay simple. An empty payload still skips the loop and succeeds without a write. The clamp on remove_prefix remains, so the reported count cannot exceed the size of the part. The count is what the pipe accepted, not what the peer has read, so the wording must not claim delivery. In connect, the message is built before the return, and the client's destructor still closes the pipe on that path. The final "Discord desktop IPC is unavailable" keeps its exact text, because no endpoint was greeted in that case.

The signatures of writeFrame and connect do not change, so the stand-in tool, the pong reply and the presence worker keep compiling as they are. The stand-in tool only asks whether writeFrame succeeded. What does change for callers is the wording of write failures. Whether the presence worker compares error texts, for instance to suppress repeats, still has to be checked, because the byte count can vary between attempts.

A test should hand connect an opener that returns a channel whose peer is already closed at a chosen index, then check that the error contains that index and that no later index is tried. A second test should call writeFrame on a closed peer and look for the part name and a count. Both should match fragments instead of the full sentence, because the system text differs between platforms. A successful frame should still arrive as the same bytes: the opcode, the length, then the payload.

@@ -1,19 +1,41 @@
 #include "presence/discord_ipc_client.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kcs {
 namespace {
 
+// One of the three pieces a frame is written in, with the name failure texts give it.
+struct FramePart {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The text of a failed write: the part that broke off, how many of its bytes the pipe had taken
+// by then, and the reason. An opcode that broke off after 0 bytes means nothing of the frame
+// went out.
+std::string writeFailure(const FramePart& part, std::size_t taken, std::string_view reason) {
+  std::string message = "Discord IPC frame ";
+  message += part.name;
+  message += " broke off after " + std::to_string(taken) + " of " +
+             std::to_string(part.bytes.size()) + " bytes: ";
+  message += reason;
+  return message;
+}
+
 // Repeats the platform write until every byte is taken. The platform already retries an
 // interrupted write; a write that takes nothing would otherwise repeat for ever.
-Status writeAll(platform::IpcChannel& pipe, std::string_view bytes) {
-  while (!bytes.empty()) {
-    Result<std::size_t> written = platform::writeIpc(pipe, bytes.data(), bytes.size());
-    if (!written.ok()) return fail(written.error());
-    if (*written == 0) return fail("Discord IPC write took no bytes");
-    bytes.remove_prefix(*written < bytes.size() ? *written : bytes.size());
+Status writeAll(platform::IpcChannel& pipe, const FramePart& part) {
+  std::string_view rest = part.bytes;
+  while (!rest.empty()) {
+    const std::size_t taken = part.bytes.size() - rest.size();
+    Result<std::size_t> written = platform::writeIpc(pipe, rest.data(), rest.size());
+    if (!written.ok()) return fail(writeFailure(part, taken, written.error()));
+    if (*written == 0) return fail(writeFailure(part, taken, "Discord IPC write took no bytes"));
+    rest.remove_prefix(*written < rest.size() ? *written : rest.size());
   }
   return Status::success();
 }
@@ -26,7 +48,12 @@
     if (!pipe.ok()) continue;  // absent, busy or refused: the next index, without waiting
     DiscordIpcClient client{std::move(pipe).value(), 0};
     Status greeted = sendFrame(client, kOpcodeHandshake, handshakePayload());
-    if (!greeted.ok()) return fail(greeted.error());  // the client's destructor closes the pipe
+    if (!greeted.ok()) {
+      std::string message = "Discord IPC handshake on endpoint " + std::to_string(index);
+      message += " failed: ";
+      message += greeted.error();
+      return fail(std::move(message));  // the client's destructor closes the pipe
+    }
     return client;
   }
   return fail("Discord desktop IPC is unavailable");
@@ -60,9 +87,9 @@
 Status writeFrame(platform::IpcChannel& pipe, std::uint32_t opcode, std::string_view payload) {
   const std::array<char, 8> header = frameHeader(opcode, payload.size());
   const std::string_view view(header.data(), header.size());
-  if (Status s = writeAll(pipe, view.substr(0, 4)); !s.ok()) return s;
-  if (Status s = writeAll(pipe, view.substr(4, 4)); !s.ok()) return s;
-  return writeAll(pipe, payload);
+  if (Status s = writeAll(pipe, FramePart{"opcode", view.substr(0, 4)}); !s.ok()) return s;
+  if (Status s = writeAll(pipe, FramePart{"length", view.substr(4, 4)}); !s.ok()) return s;
+  return writeAll(pipe, FramePart{"payload", payload});
 }
 
 }  // namespace kcs
